The test server should be able to answer HEAD requests and give 204 and 304 answers in valid HTTP form. Today every answer goes out with a content type, a length and whatever body the handler returned, so cache revalidation and HEAD cannot be tested realistically.

Serve builds every answer in the same way: status line, Content-Type, Content-Length, Connection, the handler's extra headers, a blank line and response.body. It looks neither at the request method nor at whether the status permits a body. Reason does not know 204 or 304 either, so both go out with the placeholder text "Status". HTTP ends a 204 or 304 answer, and any answer to HEAD, at the blank line, so body bytes sent after it are a protocol error.

Take a handler that returns status 304 with an empty body and the default content type. At present the client receives "HTTP/1.1 304 Status", "Content-Type: text/html; charset=utf-8", "Content-Length: 0" and "Connection: close". A client may merge the headers of a 304 into its cached entry, so a script could end up described as empty HTML. With the change the answer is "HTTP/1.1 304 Not Modified" and "Connection: close", plus whatever the handler put in response.headers, such as an ETag. For a HEAD request whose handler returns the body "hello", the server now sends Content-Length 5 followed by those five bytes. Afterwards it still sends Content-Length 5, but stops at the blank line.

The two cases need separate conditions. HEAD should describe what GET would return, so its length has to come from the real body, while 204 and 304 should drop both descriptive headers. I could leave this to the handlers by having them return an empty body, but for HEAD that would make the length 0, and for 304 the two headers would still be written. Deciding it in Serve also means a handler can treat GET and HEAD alike.

Other statuses answered to methods other than HEAD keep the same bytes in the same order, so the existing pages, redirects and cookies are unaffected. A test should read the raw answer from a socket and check three things: a 304 has no Content-Type or Content-Length, a 204 drops a body that the handler supplied by mistake, and HEAD reports the full length with nothing after the headers.

@@ -48,8 +48,12 @@
     switch (status) {
         case 200:
             return "OK";
+        case 204:
+            return "No Content";
         case 302:
             return "Found";
+        case 304:
+            return "Not Modified";
         case 404:
             return "Not Found";
         default:
@@ -259,14 +263,23 @@
     for (int waited = 0; waited < response.delayMs && !m_bStop; waited += 20) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // A 204 or 304 answer has no body, so it gets no headers describing one. The answer to HEAD
+    // keeps the headers that GET would get, the length included, and leaves out only the body.
+    const bool noContent = response.status == 204 || response.status == 304;
     std::string out = "HTTP/1.1 " + std::to_string(response.status) + " " +
-                      Reason(response.status) + "\r\nContent-Type: " + response.contentType +
-                      "\r\nContent-Length: " + std::to_string(response.body.size()) +
-                      "\r\nConnection: close\r\n";
+                      Reason(response.status) + "\r\n";
+    if (!noContent) {
+        out += "Content-Type: " + response.contentType +
+               "\r\nContent-Length: " + std::to_string(response.body.size()) + "\r\n";
+    }
+    out += "Connection: close\r\n";
     for (const std::string& header : response.headers) {
         out += header + "\r\n";
     }
-    out += "\r\n" + response.body;
+    out += "\r\n";
+    if (!noContent && request.method != "HEAD") {
+        out += response.body;
+    }
     size_t sent = 0;
     while (sent < out.size()) {
         // MSG_NOSIGNAL turns a write to a connection the browser has dropped into an error return;
